The tests for unchanged copies hardly touch times before 1970. Only the rounding of a single negative time is checked, and the helper that builds stat times warns that it must not be given one, because it would produce a negative nanosecond field. Files can carry such dates, and a wrong verdict means a needless copy or a stale backup. Please cover sources dated before 1970 on drives that keep times, drives that stamp copies and a drive not measured, copies stamped by a clock that reads before 1970, and rounding down on that side of 1970.

The weak point is the `at` helper. It splits nanoseconds with `ns / kS` and `ns % kS`, and its comment admits that `ns` must not be negative, because division truncates toward zero. That restriction decides which rows the table can hold: a source dated before 1970 cannot be written down as a proper `timespec`, so the behaviour of `judge_copy` for such a source stays unchecked.

Such dates are legitimate. A modification time is whatever a program sets it to, and file systems with a signed seconds field store it without complaint. The only check below zero is `floor_to_step(-1, kS)`, which shows that the rounding is meant to work there. It says nothing about the verdict, and a single value with a single step says little about the rounding itself.

Take 1,050 ms before 1970, which is -1,050,000,000 ns. Today `at` gives `tv_sec` -1 and `tv_nsec` -50,000,000. A real `stat` reports that moment as second -2 plus 950,000,000 ns, since the nanosecond field counts up from the whole second below. For `at(-1)` the present result is second 0 with `tv_nsec` -1, and the proper one is second -1 with 999,999,999.

So the helper comes first. When the remainder is negative, I take one off the seconds and add `kS` to the remainder. Non-negative input never enters that branch, so the rows that exist now get the same structures as before. An exact negative second such as `-kS` has remainder 0 and skips the branch as well, which gives second -1 and 0 ns.

I could write the helper with `floor_to_step(ns, kS)` instead, which would be shorter. I decide against it because `floor_to_step` is one of the functions under test, and `judge_copy` probably relies on it. If it were wrong below zero, the helper would be wrong in the same way and the two errors could hide each other. Two lines of plain arithmetic keep the input independent.

The helper also needs checks of its own. The malformed pair of -1 s and -50,000,000 ns still adds up to the right total, so code that just multiplies and adds would accept it, and the table rows might pass with a broken helper. I therefore pin the two fields directly for three negative times. I also convert a handful of values on both sides of 1970 back through `time_ns`, which is declared to return nanoseconds since 1970.

For the rows I want one named time that plays the part `kSaved` plays after 1970. At -1,050 ms, `kBefore1970` also lies .95 s into an even second, the one that begins at -2 s. A 1 s step and a 2 s step therefore both cut it to -2 s. Truncation toward zero would give -1 s and 0 respectively, so a mistake in direction shows with either step.

On drives that keep times, the contract is that the copy has its source's time, cut down to the step. With a step of 1 ns, equal negative times are unchanged and times 1 ns apart are changed. I add a source at +1,050 ms against a copy at -1,050 ms, because a comparison that lost the sign would call those equal. A row with another size makes sure that the size still counts when the times match.

HFS+ is where the direction matters. A source at -1,050 ms has a copy at -2 s, and that must be unchanged, while a copy at -1 s must be changed. The same pair is worth having right at the boundary: a source at -1 ns belongs with a copy at -1 s, not with one at 0. I leave FAT and exFAT out of these rows, since their dates begin in 1980 and a copy there cannot carry such a time.

For a drive not measured, the rule is that two times are one within the coarsest step, which is 2 s. I place the pair across 1970: a source at 1 s and a copy at -999 ms are 1.999 s apart and unchanged, while a source at 2.5 s and a copy at -500 ms are 3 s apart and changed. The second row stays well clear of the limit, because the neighbouring row with 2.001 s already tests the limit closely.

On a drive that stamps copies, the source's change time decides and the old date should not matter. A source dated before 1970 but last changed at `kSaved` is unchanged against a copy stamped `kCopied`. With a change time 5 s after `kCopied` it is changed. If the source's drive keeps no change time, the old date proves nothing and the bytes have to be compared.

The stamp itself can be negative too, when the drive's clock has lost its setting. `stamps(kBefore1970 - kCopied)` describes a clock that reads -1,050 ms at the moment `kCopied`. The offset is about -1.7e18 ns, which fits in an `int64_t`, and adding it to times around `kCopied` brings them back near zero. A source from `kSaved` is then unchanged, and one edited 5 s after the copy is changed. With a clock that is right, a stamp of -1,050 ms lies outside the recorded run, so the bytes decide. I date that row's source 60 s before the stamp, so that nothing but the missing run can explain the result.

The rounding test gets more values next to the existing -1. They cover the 1 s, 2 s, 10 ms and 1 ns steps, including -1,053 ms cut to -1,060 ms at 10 ms. It also needs times that already are whole steps, such as -1 s at 1 s and -2 s at 2 s. An implementation that always subtracts a step below zero would pass the -1 check and still move those.

Nothing outside the tests has to change, and the expectations follow from what the headers declare: the time is rounded down, a copy belongs to the run its stamp falls in, and a copy that no run holds is compared by bytes. The opening comment should say that times may be negative, and the warning above `at` has to go, because it stops being true. I still have to check that the whole table passes against the present `judge_copy`, whose body I infer from its contract.

@@ -3,8 +3,8 @@
  * is unchanged, changed or must have its bytes compared, and how floor_to_step cuts a time down.
  * Small builders make the drive clocks: some keep a file's times, others stamp a copy when it is
  * written. A table pairs a clock with times and the expected state, and one loop turns each row
- * into two stat structures. Times are nanoseconds since 1970, and now is a constant, so the
- * results do not depend on the day of the run.
+ * into two stat structures. Times are nanoseconds since 1970, negative for a time before it, and
+ * now is a constant, so the results do not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
 // The whole second, 1,600,000,000, is even, so a 1 s step and a 2 s step cut this time to the same
 // value, kSaved - 950 ms.
 constexpr int64_t kSaved = 1'600'000'000'950 * kMs;  // a source's time, at .95 s
-
-// Division truncates toward zero, so ns must not be negative: -1 would give a negative tv_nsec.
-timespec at(int64_t ns) { return timespec{static_cast<time_t>(ns / kS), static_cast<long>(ns % kS)}; }
+// Also at .95 s of an even second, the one that begins at -2 s: a 1 s step and a 2 s step both cut
+// this time to kBefore1970 - 950 ms. Truncating toward zero would give -1 s and 0 instead.
+constexpr int64_t kBefore1970 = -1'050 * kMs;  // a source's time before 1970
+
+// As stat gives a time: tv_nsec counts up from the whole second below, before 1970 too. Division
+// truncates toward zero, so a negative remainder is moved to the second before. Not done with
+// floor_to_step, which is under test here.
+timespec at(int64_t ns) {
+  int64_t seconds = ns / kS, rest = ns % kS;
+  if (rest < 0) {
+    --seconds;
+    rest += kS;
+  }
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
 
 DriveClock keeps(int64_t step, bool local_time = false) {
   DriveClock drive;
@@ -111,6 +123,22 @@
       {"exFAT keeps no local times: one hour off", exfat, kSaved, kSaved, kSaved + 3600 * kS, CopyState::changed},
       {"drive not measured: within 2 s", not_measured, kSaved + 1999 * kMs, kSaved, kSaved, CopyState::unchanged},
       {"drive not measured: 2.001 s", not_measured, kSaved + 2001 * kMs, kSaved, kSaved, CopyState::changed},
+      // Times before 1970 are negative and still cut down, away from 1970. FAT and exFAT hold no date
+      // before 1980, so they have no rows here.
+      {"exact drive: same time before 1970", tmpfs, kBefore1970, kSaved, kBefore1970, CopyState::unchanged},
+      {"exact drive: 1 ns apart before 1970", tmpfs, kBefore1970 + 1, kSaved, kBefore1970, CopyState::changed},
+      {"exact drive: as long after 1970 as the copy is before", tmpfs, -kBefore1970, kSaved, kBefore1970,
+       CopyState::changed},
+      {"exact drive: same time before 1970, another size", tmpfs, kBefore1970, kSaved, kBefore1970,
+       CopyState::changed, true, 11},
+      {"HFS+: cut to the second before 1970", hfs, kBefore1970, kSaved, kBefore1970 - 950 * kMs,
+       CopyState::unchanged},
+      {"HFS+: before 1970, the copy at the second above", hfs, kBefore1970, kSaved, kBefore1970 + 50 * kMs,
+       CopyState::changed},
+      {"HFS+: the last ns before 1970", hfs, -1, kSaved, -kS, CopyState::unchanged},
+      {"HFS+: the last ns before 1970, the copy at 1970", hfs, -1, kSaved, 0, CopyState::changed},
+      {"drive not measured: within 2 s, across 1970", not_measured, kS, kSaved, -999 * kMs, CopyState::unchanged},
+      {"drive not measured: 3 s, across 1970", not_measured, 2500 * kMs, kSaved, -500 * kMs, CopyState::changed},
       // A drive that keeps no times: the copy's time is when it was written, by the drive's clock.
       {"stamped: written after the last change", stamps(), kSaved, kSaved, kCopied, CopyState::unchanged},
       {"stamped: another size", stamps(), kSaved, kSaved, kCopied, CopyState::changed, true, 11},
@@ -129,6 +157,19 @@
        CopyState::changed},
       {"stamped by a clock 10 min behind", stamps(-600 * kS), kCopied - 500 * kS, kCopied - 500 * kS,
        kCopied - 600 * kS, CopyState::unchanged},
+      // A source's date before 1970 decides nothing here; its change time does, where there is one.
+      {"stamped: a source dated before 1970", stamps(), kBefore1970, kSaved, kCopied, CopyState::unchanged},
+      {"stamped: a source dated before 1970, put in place since", stamps(), kBefore1970, kCopied + 5 * kS, kCopied,
+       CopyState::changed},
+      {"stamped: a source dated before 1970, without a change time", stamps(), kBefore1970, kBefore1970, kCopied,
+       CopyState::compare_bytes, false},
+      // A clock that lost its setting can read before 1970: here it showed kBefore1970 at kCopied.
+      {"stamped by a clock before 1970", stamps(kBefore1970 - kCopied), kSaved, kSaved, kBefore1970,
+       CopyState::unchanged},
+      {"stamped by a clock before 1970: edited 5 s after", stamps(kBefore1970 - kCopied), kCopied + 5 * kS,
+       kCopied + 5 * kS, kBefore1970, CopyState::changed},
+      {"stamped before 1970, outside every run: its bytes decide", stamps(), kBefore1970 - 60 * kS,
+       kBefore1970 - 60 * kS, kBefore1970, CopyState::compare_bytes},
       // Each copy by the clock of the run that wrote it, never by today's.
       {"stamped by a clock 30 s ahead, now set right: edited 3 s after", stamps(0, 30 * kS), kCopied + 3 * kS,
        kCopied + 3 * kS, kCopied + 30 * kS, CopyState::changed},
@@ -163,6 +204,20 @@
   }
 }
 
+TEST(UnchangedCopy, StatTimesBefore1970CountUpFromTheSecondBelow) {
+  // A negative tv_nsec can still add up to the right time, so the fields are checked one by one.
+  EXPECT_EQ(at(-1).tv_sec, -1);
+  EXPECT_EQ(at(-1).tv_nsec, 999'999'999);
+  EXPECT_EQ(at(-kS).tv_sec, -1);
+  EXPECT_EQ(at(-kS).tv_nsec, 0);
+  EXPECT_EQ(at(kBefore1970).tv_sec, -2);
+  EXPECT_EQ(at(kBefore1970).tv_nsec, 950'000'000);
+  for (const int64_t ns : {kBefore1970, -kS - 1, -kS, -kS + 1, int64_t{-1}, int64_t{0}, int64_t{1}, kSaved}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(time_ns(at(ns)), ns);
+  }
+}
+
 TEST(UnchangedCopy, TimesAreCutDownToTheStep) {
   EXPECT_EQ(floor_to_step(1'000'000'001'987'654'321, 2 * kS), 1'000'000'000 * kS);
   EXPECT_EQ(floor_to_step(1'000'000'001'987'654'321, 10 * kMs), 1'000'000'001'980'000'000);
@@ -170,6 +225,15 @@
   // Plain integer division would turn -1 into 0; cutting down has to reach the whole second before
   // it.
   EXPECT_EQ(floor_to_step(-1, kS), -kS);
+  EXPECT_EQ(floor_to_step(-1, 2 * kS), -2 * kS);
+  EXPECT_EQ(floor_to_step(kBefore1970, kS), -2 * kS);
+  EXPECT_EQ(floor_to_step(kBefore1970, 2 * kS), -2 * kS);
+  EXPECT_EQ(floor_to_step(kBefore1970 - 3 * kMs, 10 * kMs), -1'060 * kMs);
+  EXPECT_EQ(floor_to_step(kBefore1970, 1), kBefore1970);
+  // A time of whole steps stays where it is: taking a step off every negative time would be wrong.
+  EXPECT_EQ(floor_to_step(-kS, kS), -kS);
+  EXPECT_EQ(floor_to_step(-2 * kS, 2 * kS), -2 * kS);
+  EXPECT_EQ(floor_to_step(0, kS), 0);
 }
 
 }  // namespace
